The printed name of each modal is written twice: in the modal definitions and again in a separate list by ide/modal code. A correction to one can miss the other. Keep each name in the definitions only, with every DACTE title printing as it does today.

nomeModal first asks modalDoElemento for the entry of cte.infModal.elemento and takes its nome. When the element is unknown, it walks kNomesPorCodigo, a second array that pairs the codes "01" to "06" with names. The comment on that array admits that it repeats the names the table's entries carry. Each Modal entry already holds both codigo and nome, so the array adds no information. It only creates the risk that a caption is corrected in one place and the same modal then gets a different title depending on whether its element is recognised.

I make the fallback walk modais() and compare cte.modal with codigo, then drop the array and the <array> include that served it. The opposite direction, keeping the array and taking nome out of Modal, would make the usual path depend on a second lookup by code, although the entry is already in hand. A separate helper for the code search is not worth it either, since nomeModal is the one place that needs it and the loop is two lines long.

The point to watch is that codigo is not unique: "rodo" and "rodoOS" share "01". Both carry "RODOVIÁRIO", so taking the first match is safe for the name, while fields must still be looked up by elemento. The comment on Modal says that lookups do not go by codigo, which would no longer hold for the name, so I reword it and state that entries with a shared code must have the same nome. The order of the three steps in nomeModal stays as it is.

With an unknown element and modal "02", the present lines find "AÉREO" in the array, and the new lines find it in the entry whose codigo is "02". With an unknown element and modal "09", neither search matches and qs(cte.modal) gives "09" both before and after. A test should pin the title for each code from "01" to "06" with an unknown element, plus one unknown code. The title is also printed in the header's MODAL field and in the modal block's heading, so both depend on this result.

@@ -3,7 +3,6 @@
 // A field the table does not know is printed under its path, so no value
 // read from the document is left out.
 
-#include <array>
 #include <string_view>
 
 #include "dacte_interno.h"
@@ -21,8 +20,9 @@
     enum Formato { Texto, Data, Valor } formato = Texto;
 };
 
-// One modal element's entry. Lookups go by elemento, not by codigo: "rodo" and "rodoOS" share code
-// "01" and the name "RODOVIÁRIO", but they list different fields.
+// One modal element's entry. Fields are looked up by elemento, not by codigo: "rodo" and "rodoOS"
+// share code "01" but list different fields. Entries that share a codigo must carry the same nome,
+// because nomeModal falls back to the first entry with the document's code.
 struct Modal {
     std::string_view codigo;    // ide/modal
     std::string_view elemento;  // below infModal
@@ -137,17 +137,6 @@
     return tabela;
 }
 
-// Names by ide/modal code alone, for documents whose modal element is not in the table. They
-// repeat the names the table's entries carry.
-constexpr std::array<std::pair<std::string_view, const char*>, 6> kNomesPorCodigo{{
-    {"01", "RODOVIÁRIO"},
-    {"02", "AÉREO"},
-    {"03", "AQUAVIÁRIO"},
-    {"04", "FERROVIÁRIO"},
-    {"05", "DUTOVIÁRIO"},
-    {"06", "MULTIMODAL"},
-}};
-
 // A linear search that returns the first entry whose element matches exactly. An element not in
 // the table gives nullptr, and both callers handle that.
 const Modal* modalDoElemento(std::string_view elemento) {
@@ -172,14 +161,15 @@
 
 }  // namespace
 
-// Picks the title in three steps: the element's entry, then the code table, then the code itself.
+// Picks the title in three steps: the element's entry, then the first entry with the document's
+// ide/modal code, then the code itself.
 // Element "aereo" gives "AÉREO". An unknown element with code "02" also gives "AÉREO". An unknown
 // element with an unknown code prints that code as it is.
 QString nomeModal(const CTe& cte) {
     // fromUtf8 is needed because the names are UTF-8 literals with accented letters.
     if (const Modal* m = modalDoElemento(cte.infModal.elemento)) return QString::fromUtf8(m->nome);
-    for (const auto& [codigo, nome] : kNomesPorCodigo)
-        if (cte.modal == codigo) return QString::fromUtf8(nome);
+    for (const Modal& m : modais())
+        if (cte.modal == m.codigo) return QString::fromUtf8(m.nome);
     return qs(cte.modal);
 }
 
